The test on real macOS programs checks its samples one after another in a single test. If one sample was not fetched, the test skips at that point, and the samples after it are not inspected. If no static code can be opened for a sample, the later ones are lost in the same way. Every sample should be judged and reported independently under a recognisable name, so that a partial fetch or a single failure hides nothing else. Selecting the tests with RealMacFiles.* must keep working.

Today RealMacFiles has one test whose body loops over samples. Inside that loop stand two statements that leave the whole function and not just the current iteration. GTEST_SKIP returns when a root does not exist, and ASSERT_TRUE(code) returns when staticCode gives null. Both are written as if they concerned one sample, but both also decide about the samples that come later. That is the cause of the problem: the unit that the framework can skip or fail is the test, while the unit that we care about is the sample.

Suppose the first sample's root is missing from the folder in VESTIGO_TEST_DATA and all the others are there. The loop skips in its first iteration, no architecture list or signer is compared, and the run shows one skipped test. That looks harmless, although files that were fetched have not been looked at. If instead the last sample is missing, the earlier ones are checked, but the report still says skipped if they passed. With one test per sample, exactly the missing one is skipped in both cases, and each of the others gets its own result.

The smallest repair would be to replace the skip with continue and the assertion with an expectation plus a continue. I decide against it, because a missing sample would then leave no trace: the test would pass although it had not checked everything. Collecting the missing roots and skipping at the end would report them, but it would still join different outcomes into one. A value-parameterised test fits directly, since samples is already a table and GoogleTest already handles skips and fatal failures per test. Both statements can then stay as they are and mean what they say.

Each instance needs a name. By default GoogleTest numbers the instances, and a number says little and shifts when a sample is inserted. I derive the name from path and replace every character that is not alphanumeric with an underscore, because slashes, dots, hyphens and the like are not allowed there. The last sample shows why the whole path is needed and not only its last component: it is a kext in Extensions/10.5, and another sample for a different system version may well end in the same bundle name. In the test name that part becomes Extensions_10_5, which keeps such samples apart. GoogleTest rejects duplicate names, so two paths that differ only in punctuation would be noticed at start-up.

The framework also prints the parameter when a test fails. Sample has no output operator, so the message would contain a dump of its bytes. A small operator<< that writes path gives a readable message and takes over the job of SCOPED_TRACE, which is no longer needed without the loop.

The names of the suite and the test stay, and I instantiate with an empty prefix. A prefix would be put before the suite name, so the filter RealMacFiles.* would match nothing. With the empty prefix it still selects all instances. A filter with the full old test name and no wildcard does stop matching, because the sample's name now follows after a slash. Whether a script uses such a filter still has to be checked. When VESTIGO_TEST_DATA is not set, the run now shows one skip per sample, where it showed a single one before.

The checks themselves must not become weaker. The comparison of the bundle's executable, the header read of machOHeaderBytes, the architecture list and leafCommonName keep their expected values and their order. For the 10.5 kext that still means ppc and i386 in this order, together with the signer in author. The only new include is cctype, for std::isalnum. Its argument is taken as unsigned char, so a byte outside ASCII in a future path would be safe as well.

@@ -1,5 +1,8 @@
 // Our answers on real macOS programs, held against what llvm-lipo and openssl said of these files.
 // They are fetched by scripts/fetch-test-data; VESTIGO_TEST_DATA names their folder.
+// Each sample is a test of its own: one that is missing or fails hides none of the others.
+#include <cctype>
+
 #include "engine/mach_o.h"
 #include "platform/system.h"
 #include "tests/support/test.h"
@@ -14,6 +17,11 @@
     std::vector<std::string> archs;
     std::optional<std::string> signer;
 };
+
+/// For the messages of the test framework.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << sample.path;
+}
 
 const std::string driver = "fuse-shared-library-darwin/osxfuse/";
 const std::string inDriver = driver + "osxfuse.fs/Contents/";
@@ -34,27 +42,38 @@
     {inDriver + "Extensions/10.5/osxfuse.kext", "/Contents/MacOS/osxfuse", {"ppc", "i386"}, author},
 };
 
-TEST(RealMacFiles, HaveTheArchitecturesAndTheSignerThatOtherToolsSee) {
+class RealMacFiles : public testing::TestWithParam<Sample> {};
+
+TEST_P(RealMacFiles, HaveTheArchitecturesAndTheSignerThatOtherToolsSee) {
     const auto* const data = std::getenv("VESTIGO_TEST_DATA");
     if (!data) GTEST_SKIP() << "VESTIGO_TEST_DATA is not set (scripts/fetch-test-data)";
-    for (const auto& sample : samples) {
-        SCOPED_TRACE(sample.path);
-        const auto root = std::string(data) + "/" + sample.path;
-        if (!std::filesystem::exists(root)) GTEST_SKIP() << root << " was not fetched";
-        const auto executable = root + sample.executable;
-        if (const auto bundle = systemBundles()->read(root)) {
-            EXPECT_EQ(bundle->executable, executable);
-        }
-        std::array<char, machOHeaderBytes> header{};
-        std::ifstream(executable, std::ios::binary).read(header.data(), header.size());
-        const auto archs = machOArchs(std::as_bytes(std::span(header)));
-        EXPECT_EQ(archs.value_or(std::vector<std::string>()), sample.archs);
+    const auto& sample = GetParam();
+    const auto root = std::string(data) + "/" + sample.path;
+    if (!std::filesystem::exists(root)) GTEST_SKIP() << root << " was not fetched";
+    const auto executable = root + sample.executable;
+    if (const auto bundle = systemBundles()->read(root)) {
+        EXPECT_EQ(bundle->executable, executable);
+    }
+    std::array<char, machOHeaderBytes> header{};
+    std::ifstream(executable, std::ios::binary).read(header.data(), header.size());
+    const auto archs = machOArchs(std::as_bytes(std::span(header)));
+    EXPECT_EQ(archs.value_or(std::vector<std::string>()), sample.archs);
 
-        const auto code = systemCodeSigning()->staticCode(root);
-        ASSERT_TRUE(code);
-        EXPECT_EQ(code->signingInformation()->leafCommonName, sample.signer);
-    }
+    const auto code = systemCodeSigning()->staticCode(root);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->signingInformation()->leafCommonName, sample.signer);
 }
+
+/// The sample's path, with "_" in place of whatever the name of a test must not contain.
+std::string testName(const testing::TestParamInfo<Sample>& sample) {
+    auto name = sample.param.path;
+    std::ranges::replace_if(
+        name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// The prefix is empty so that the filter "RealMacFiles.*" selects these tests.
+INSTANTIATE_TEST_SUITE_P(, RealMacFiles, testing::ValuesIn(samples), testName);
 
 }  // namespace
 }  // namespace vestigo
